A ".prj" file whose projected system does not use degrees, metres and Greenwich is misread and then saved wrongly. Its angular parameters are always taken as degrees, so a latitude of origin of 52 grads becomes 52°. Saving always states metres, even for a system read in feet, and always calls the prime meridian Greenwich. The coordinate bridge also gets a central meridian that ignores the prime meridian. Projected systems should be read in their own angular unit, handed to the bridge relative to Greenwich, and saved with their own units and prime meridian. Files in degrees and metres on Greenwich must behave as today.

`ReadSystem` reads `AngularUnit` from the `UNIT` node of the `GEOGCS` and then makes no use of it for the projection parameters. Every angle goes through `Angle::DegreesToRadians(v)`, whatever the unit. In classic WKT the angular parameters of a `PROJCS` are counted in the angular unit of its `GEOGCS`, so this is right for degrees and wrong for anything else.

A French Lambert system shows the effect. It has the unit 0.01570796326794897, the prime meridian Paris at 2.33722917 and `latitude_of_origin` 52. The present lines store 52 · π / 180, about 0.907571 radians, although the file means 52 grads, which is 46.8° or about 0.816814 radians. `standard_parallel_1` is wrong by the same factor.

`GetSpatialRef` has matching gaps. It ends with `SetLinearUnits("Meter", 1.0)` for every projected system, while `LinearUnit` holds what the file said. With `false_easting` 2000000 and a unit of 0.3048006096012192, the saved file claims 2000000 metres. The prime meridian is always named "Greenwich", even when the offset next to it is 2.33722917. An angular unit other than the degree is called "Unit".

For types 0, 1 and 4 the parameters are set one by one through `SetProjParm`, and the values passed are degrees even when the `GEOGCS` just set has another unit. For an angular unit other than the degree, such a file contradicts itself. It comes back unchanged today only because the reader makes the same mistake, so reading and writing have to change together.

To keep the two directions in step, I put the parameter names in one table, which gives the field of `CoordinateSystem_ProjectParameter` for each name and says whether it is an angle. The reader looks a name up and converts the number, and the `parm` lambda does the reverse. I could instead replace `DegreesToRadians` in each branch of the present chain and `deg` in each `parm` call, but then the rule of which parameter is an angle would live in two lists. The odd pairing of false easting with `Ty` and false northing with `Tx` is kept as it is.

Simply multiplying by the number in the file would cause a regression for ordinary files. Some files round the degree to 0.0174533. For a central meridian of 117 the rounding error is about 8.7e-7 radians, which is several metres on the ground. I therefore match the size against a short table of known units with a relative tolerance of 5e-7 and convert with the unit that the number stands for. For the degree I still call `DegreesToRadians` and `RadiansToDegrees`, so files in degrees give the same values to the last bit.

The tolerance has to be small, because the international foot and the US survey foot differ by only about 2e-6 of their size. At 5e-7 the two ranges cannot overlap, so 0.3048 and 0.3048006 each find the right name. A size that matches nothing is still written as "Unit" with its own value. A size that is not positive, which a caller could put in the record, falls back to the first unit of the table, so `AngleToUnit` never divides by zero.

`AngularUnit` and `LinearUnit` in the record keep the number read from the file. Only the conversion and the written unit use the matched size. A caller that inspects `GetShapeSystem` therefore sees the same units as before, while the angles of a system in grads come out correct.

The setters for types 2, 5, 6 and 7 take degrees, so the `deg` lambda stays for them. As I understand GDAL, it converts these values to the unit of the `GEOGCS` when it exports classic WKT. That is the one library behaviour worth confirming with a round trip in grads. `SetLinearUnits` leaves the numbers of the existing parameters alone, which is what I need, because the false offsets are already in the file's unit.

I considered converting the false offsets to metres on reading, since the parameter record is described as holding lengths in metres. The coordinates of the layer stay in the file's unit, however, and offsets in metres beside coordinates in feet would be a worse mixture. The offsets therefore remain as read, and saving now states the unit that belongs to them.

The prime meridian also affects placement. `SetShapeSystem` passes `system.Projection` on unchanged, so for the French system `m_Convert` receives a central meridian of 0. The bridge's interface has no prime meridian, and its longitudes are probably counted from Greenwich. I add the offset to a copy of the projection, so the bridge gets about 0.040792 radians, while `m_System` keeps the value relative to Paris that saving needs. Type -1 has no central meridian and is passed on unchanged. With an offset of 0 the sum is the same number as today.

`PRIMEM` has an ambiguity of its own. The record wants degrees, and GDAL and ESRI write degrees there whatever the angular unit, but strict WKT counts the offset in the unit of the `GEOGCS`. Paris can thus appear as 2.33722917 or, in grads, as 2.5969213. I keep the number when it is a known meridian by itself. I convert it only when the converted value is a known one, and otherwise I take it as degrees, as today. This needs the angular unit first, so the `UNIT` node is now read before `PRIMEM`.

The same small table of meridians supplies the name when saving. An offset of 0 remains "Greenwich", and 2.33722917 becomes "Paris". An offset that is not in the table is called "Unknown", the same word already used for a nameless ellipsoid, because attaching the name Greenwich to it would be false.

A test should read the French system and expect a latitude of origin near 0.816814, then save it and read the same angles, unit and prime meridian back, both for type 6 and for a type that goes through `parm`. Another should save a system with `LinearUnit` 0.3048006096012192 and find that unit in the file, with the false easting still 2000000. A third should read a file with the unit 0.0174533 and expect exactly `DegreesToRadians(117)`. The bridge's central meridian can only be checked through a survey conversion, and a plain system in degrees and metres should be kept as a control.

@@ -5,8 +5,9 @@
  * projection type code and the projection parameters into a ShapeCoordinateSystem, which
  * SetShapeSystem passes on to m_Convert. GetSpatialRef rebuilds an OGRSpatialReference from
  * m_System by type code, and SavePROJParameter turns that into the ESRI dialect, renames the
- * projection for types 0 to 2 and writes the file. Angles are held in radians and written in
- * degrees.
+ * projection for types 0 to 2 and writes the file. Angles are held in radians; in a file they are
+ * counted in the angular unit of its GEOGCS, except the prime meridian, which is in degrees. False
+ * easting and northing stay in the file's linear unit, as the coordinates of the layer do.
  */
 #include "sources/CMap_Shape.h"
 
@@ -21,14 +22,89 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace shapedetail;
 
 namespace
 {
-// One degree in radians; GetSpatialRef compares AngularUnit with it to decide whether to name the
-// unit "Degree".
+// One degree in radians, the angular unit of most files.
 constexpr double kDegree = 0.0174532925199433;
+
+// A unit as a "UNIT" node gives it: its usual name in ".prj" files and its size in radians or
+// metres.
+struct NamedUnit
+{
+    const char* Name;
+    double Size;
+};
+// The first unit of each table stands in for a size that is not positive.
+constexpr NamedUnit kAngularUnits[] = {
+    {"Degree", kDegree},
+    {"Grad", 0.0157079632679490},
+    {"Radian", 1.0},
+    {"Minute", 0.000290888208665722},
+    {"Second", 0.00000484813681109536},
+};
+constexpr NamedUnit kLinearUnits[] = {
+    {"Meter", 1.0},
+    {"Foot", 0.3048},
+    {"Foot_US", 0.3048006096012192},
+    {"Yard", 0.9144},
+    {"Kilometer", 1000.0},
+    {"Decimeter", 0.1},
+    {"Centimeter", 0.01},
+    {"Millimeter", 0.001},
+    {"Nautical_Mile", 1852.0},
+};
+// Relative difference up to which a size counts as a known unit: 0.0174533 is still a degree, but
+// "Foot" and "Foot_US", 2e-6 apart, stay distinct.
+constexpr double kUnitTolerance = 5e-7;
+
+// Prime meridians in use, in degrees east of Greenwich.
+struct NamedMeridian
+{
+    const char* Name;
+    double Degrees;
+};
+constexpr NamedMeridian kMeridians[] = {
+    {"Greenwich", 0.0},
+    {"Paris", 2.33722917},
+    {"Lisbon", -9.13190611},
+    {"Madrid", -3.68793889},
+    {"Rome", 12.45233333},
+    {"Bern", 7.43958333},
+    {"Brussels", 4.367975},
+    {"Oslo", 10.72291667},
+    {"Stockholm", 18.05827778},
+    {"Athens", 23.7163375},
+    {"Ferro", -17.66666667},
+    {"Jakarta", 106.80771944},
+    {"Bogota", -74.08091667},
+};
+constexpr double kMeridianTolerance = 1e-6;
+
+// The projection parameters read and written, by their names in lower case, and the field each
+// one fills. False easting goes to Ty and false northing to Tx. Fields that are not angles hold
+// the number of the file.
+struct ProjectionParameter
+{
+    const char* Name;
+    double CoordinateSystem_ProjectParameter::*Field;
+    bool IsAngle;
+};
+constexpr ProjectionParameter kParameters[] = {
+    {"false_easting", &CoordinateSystem_ProjectParameter::Ty, false},
+    {"false_northing", &CoordinateSystem_ProjectParameter::Tx, false},
+    {"latitude_of_origin", &CoordinateSystem_ProjectParameter::ReferenceLatitude, true},
+    {"longitude_of_origin", &CoordinateSystem_ProjectParameter::ReferenceLongitude, true},
+    {"central_meridian", &CoordinateSystem_ProjectParameter::CentralMeridian, true},
+    {"standard_parallel_1", &CoordinateSystem_ProjectParameter::Parallel1, true},
+    {"standard_parallel_2", &CoordinateSystem_ProjectParameter::Parallel2, true},
+    {"scale_factor", &CoordinateSystem_ProjectParameter::TK, false},
+    {"satellite_height", &CoordinateSystem_ProjectParameter::ProjectionHeight, false},
+};
+
 // A ".prj" file larger than 1 MiB is not read.
 constexpr qint64 kMaxPrjBytes = 1 << 20;
 
@@ -62,6 +138,55 @@
     if (!node) return nullptr;
     const int i = node->FindChild(name);
     return i < 0 ? nullptr : node->GetChild(i);
+}
+
+// The unit a size stands for: a known one with its exact size, or "Unit" with the size given.
+template <std::size_t Count>
+NamedUnit UnitOf(const NamedUnit (&units)[Count], double size)
+{
+    if (!(size > 0.0)) return units[0];
+    for (const NamedUnit& unit : units)
+        if (std::fabs(size - unit.Size) <= unit.Size * kUnitTolerance) return unit;
+    return NamedUnit{"Unit", size};
+}
+
+// Degrees go through Angle, so that they give the same bits as everywhere else in the library.
+double AngleFromUnit(double value, const NamedUnit& unit)
+{
+    return unit.Size == kDegree ? Angle::DegreesToRadians(value) : value * unit.Size;
+}
+
+double AngleToUnit(double radians, const NamedUnit& unit)
+{
+    return unit.Size == kDegree ? Angle::RadiansToDegrees(radians) : radians / unit.Size;
+}
+
+// The name of the prime meridian at `degrees`, or null when it is none of the table.
+const char* KnownMeridian(double degrees)
+{
+    for (const NamedMeridian& meridian : kMeridians)
+        if (std::fabs(degrees - meridian.Degrees) <= kMeridianTolerance) return meridian.Name;
+    return nullptr;
+}
+
+// The offset of a PRIMEM node in degrees. GDAL and ESRI write degrees whatever the angular unit
+// is, but strict WKT counts the offset in that unit (Paris is 2.5969213 grads). The second reading
+// is taken only when it alone gives a known meridian.
+double PrimeMeridianDegrees(const OGR_SRSNode* primem, const NamedUnit& angular)
+{
+    const double value = NodeNumber(primem, 1);
+    if (KnownMeridian(value)) return value;
+    const double converted = Angle::RadiansToDegrees(AngleFromUnit(value, angular));
+    return KnownMeridian(converted) ? converted : value;
+}
+
+// The parameter called `name` in any case, or null when it is not one the record holds.
+const ProjectionParameter* FindParameter(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const ProjectionParameter& parameter : kParameters)
+        if (lower == QLatin1String(parameter.Name)) return &parameter;
+    return nullptr;
 }
 
 // The projection names of ".prj" files and the type codes they stand for. Names this system
@@ -143,10 +268,12 @@
     if (!(s.Ellipsoid.Axis > 1.0 && s.Ellipsoid.Axis < 1e9) || !(s.Ellipsoid.ReciprocalofFlatRate >= 0.0 &&
                                                                  s.Ellipsoid.ReciprocalofFlatRate < 1e12))
         return false;
-    s.PrimeMeridian = NodeNumber(Child(geogcs, "PRIMEM"), 1);
     // Only a positive unit replaces the value s already holds.
     if (const OGR_SRSNode* unit = Child(geogcs, "UNIT"); unit && NodeNumber(unit, 1) > 0.0)
         s.AngularUnit = NodeNumber(unit, 1);
+    // AngularUnit keeps the number of the file; angles are converted with the unit it stands for.
+    const NamedUnit angular = UnitOf(kAngularUnits, s.AngularUnit);
+    s.PrimeMeridian = PrimeMeridianDegrees(Child(geogcs, "PRIMEM"), angular);
     s.Projection = CoordinateSystem_ProjectParameter{};
     // Type -1 stands for a geographic system with no projection.
     s.Projection.Type = -1;
@@ -161,20 +288,12 @@
         {
             const OGR_SRSNode* c = root.GetChild(i);
             if (!EQUAL(c->GetValue(), "PARAMETER") || c->GetChildCount() < 2) continue;
-            const QString name = NodeText(c, 0).toLower();
+            // Parameters outside the table are ignored. Angles are counted in the unit of the
+            // GEOGCS and become radians; the other numbers stay as read.
+            const ProjectionParameter* known = FindParameter(NodeText(c, 0));
+            if (!known) continue;
             const double v = NodeNumber(c, 1);
-            // False easting goes to Ty and false northing to Tx, and GetSpatialRef writes them
-            // back the same way. Angles become radians, scale factor and height stay as read, and
-            // other parameters are ignored.
-            if (name == QLatin1String("false_easting")) p.Ty = v;
-            else if (name == QLatin1String("false_northing")) p.Tx = v;
-            else if (name == QLatin1String("latitude_of_origin")) p.ReferenceLatitude = Angle::DegreesToRadians(v);
-            else if (name == QLatin1String("central_meridian")) p.CentralMeridian = Angle::DegreesToRadians(v);
-            else if (name == QLatin1String("standard_parallel_1")) p.Parallel1 = Angle::DegreesToRadians(v);
-            else if (name == QLatin1String("standard_parallel_2")) p.Parallel2 = Angle::DegreesToRadians(v);
-            else if (name == QLatin1String("scale_factor")) p.TK = v;
-            else if (name == QLatin1String("satellite_height")) p.ProjectionHeight = v;
-            else if (name == QLatin1String("longitude_of_origin")) p.ReferenceLongitude = Angle::DegreesToRadians(v);
+            p.*(known->Field) = known->IsAngle ? AngleFromUnit(v, angular) : v;
         }
     }
     // out is assigned only after every check passed, so a failed read leaves it untouched.
@@ -220,7 +339,11 @@
 {
     m_System = system;
     m_Convert.SetShapeDestinationEllipsoid(system.Ellipsoid);
-    m_Convert.SetShapeProjection(system.Projection);
+    // The bridge knows no prime meridian, so it gets the central meridian counted from Greenwich.
+    // m_System keeps it relative to the system's own prime meridian, as files state it.
+    CoordinateSystem_ProjectParameter projection = system.Projection;
+    if (projection.Type != -1) projection.CentralMeridian += Angle::DegreesToRadians(system.PrimeMeridian);
+    m_Convert.SetShapeProjection(projection);
 }
 
 SpatialRefPtr CMap_Shape::GetSpatialRef() const
@@ -235,33 +358,42 @@
     // A PROJCS name is written only for a named projected system. The ellipsoid name, or
     // "Unknown", also names the geographic system and datum.
     if (!s.Name.isEmpty() && p.Type != -1) srs->SetProjCS(name.constData());
-    // Only a unit within 1e-12 of one degree is named "Degree"; any other angular unit is named
-    // "Unit" with its own size.
-    const bool degrees = std::fabs(s.AngularUnit - kDegree) < 1e-12;
+    // A known angular unit is written with its name and exact size, any other as "Unit" with its
+    // own size. The offset of the prime meridian is in degrees whatever the unit is.
+    const NamedUnit angular = UnitOf(kAngularUnits, s.AngularUnit);
+    const char* meridian = KnownMeridian(s.PrimeMeridian);
     srs->SetGeogCS(ellipsoid.constData(), ellipsoid.constData(), ellipsoid.constData(), s.Ellipsoid.Axis,
-                   s.Ellipsoid.ReciprocalofFlatRate, "Greenwich", s.PrimeMeridian, degrees ? "Degree" : "Unit",
-                   s.AngularUnit);
+                   s.Ellipsoid.ReciprocalofFlatRate, meridian ? meridian : "Unknown", s.PrimeMeridian,
+                   angular.Name, angular.Size);
+    // GDAL's own projection setters take degrees and convert them when the system is exported.
     const auto deg = [](double radians) { return Angle::RadiansToDegrees(radians); };
-    const auto parm = [&](const char* key, double value) { srs->SetProjParm(key, value); };
+    // A parameter set by name is stored as it is given, so its angle must already be in the unit
+    // of the GEOGCS. This is the reverse of what ReadSystem does.
+    const auto parm = [&](const char* key) {
+        const ProjectionParameter* known = FindParameter(QString::fromLatin1(key));
+        if (!known) return;
+        const double value = p.*(known->Field);
+        srs->SetProjParm(key, known->IsAngle ? AngleToUnit(value, angular) : value);
+    };
     switch (p.Type)
     {
     // Geographic systems return here, before a linear unit is set.
     case -1: return srs;
     case 0:
         srs->SetProjection("Gauss_Kruger");
-        parm("false_easting", p.Ty);
-        parm("false_northing", p.Tx);
-        parm("central_meridian", deg(p.CentralMeridian));
-        parm("scale_factor", p.TK);
-        parm("latitude_of_origin", deg(p.ReferenceLatitude));
+        parm("false_easting");
+        parm("false_northing");
+        parm("central_meridian");
+        parm("scale_factor");
+        parm("latitude_of_origin");
         break;
     case 1:
         srs->SetProjection("Transverse_Mercator");
-        parm("latitude_of_origin", deg(p.ReferenceLatitude));
-        parm("central_meridian", deg(p.CentralMeridian));
-        parm("scale_factor", p.TK);
-        parm("false_easting", p.Ty);
-        parm("false_northing", p.Tx);
+        parm("latitude_of_origin");
+        parm("central_meridian");
+        parm("scale_factor");
+        parm("false_easting");
+        parm("false_northing");
         break;
     // SetTM names the projection "Transverse_Mercator"; types 0 and 1 set their names and
     // parameters one by one.
@@ -270,15 +402,15 @@
     case 3: srs->SetProjection("ProjectType_STERE"); break;
     case 4:
         srs->SetProjection("ProjectType_STEREA");
-        parm("standard_parallel_1", deg(p.Parallel1));
-        parm("standard_parallel_2", deg(p.Parallel2));
-        parm("latitude_of_origin", deg(p.ReferenceLatitude));
-        parm("longitude_of_origin", deg(p.ReferenceLongitude));
-        parm("central_meridian", deg(p.CentralMeridian));
-        parm("scale_factor", p.TK);
-        parm("false_easting", p.Ty);
-        parm("false_northing", p.Tx);
-        parm("satellite_height", p.ProjectionHeight);
+        parm("standard_parallel_1");
+        parm("standard_parallel_2");
+        parm("latitude_of_origin");
+        parm("longitude_of_origin");
+        parm("central_meridian");
+        parm("scale_factor");
+        parm("false_easting");
+        parm("false_northing");
+        parm("satellite_height");
         break;
     case 5: srs->SetMercator(deg(p.ReferenceLatitude), deg(p.CentralMeridian), p.TK, p.Ty, p.Tx); break;
     case 6: srs->SetLCC1SP(deg(p.ReferenceLatitude), deg(p.CentralMeridian), p.TK, p.Ty, p.Tx); break;
@@ -288,8 +420,10 @@
         break;
     default: break;
     }
-    // Every projected system states its unit, so other programs read it as metres.
-    srs->SetLinearUnits("Meter", 1.0);
+    // Every projected system states its own unit. SetLinearUnits leaves the numbers of the false
+    // easting and northing alone, which are in that unit already.
+    const NamedUnit linear = UnitOf(kLinearUnits, s.LinearUnit);
+    srs->SetLinearUnits(linear.Name, linear.Size);
     return srs;
 }
 
